Some account texts get past the API's own rules. A nickname must have no spaces or control characters, yet only the ASCII ones are refused: an ideographic or no-break space, or a control character such as U+0085, is accepted. A push registration id over 4096 bytes is refused by registDeviceRegistrationId but accepted in a create body. Refuse Unicode space and control characters in nicknames, and hold create to the same registration id limit, each with a 400 and the existing message. Otherwise the stated rules cannot be relied on. Letters such as é and Hangul must stay valid.

The two problems have one shape: the API states a rule about a text that belongs to an account, and the code enforces it for only part of the input. `NicknameProblem` is documented to refuse spaces and control characters, and `kMaxRegistrationIdBytes` is documented as the longest push registration id. I treat both as one task, because both let a text into an account that the API claims to refuse.

The nickname loop walks over `char` values, that is, over bytes. It compares each byte with `' '`, then asks whether the byte is below 0x20 or equal to 0x7F. Every character outside ASCII is encoded in UTF-8 with bytes from 0x80 up, so neither comparison can ever match a part of one. The present cast to `unsigned char` keeps é from being refused by mistake, which is right, but it also means that the loop has no opinion on anything beyond ASCII.

Take the nickname "ab", U+3000, "cd". The ideographic space is the bytes 0xE3 0x80 0x80, so the loop sees seven bytes, none of which is 0x20, below 0x20 or 0x7F, and the name passes. That character is what an East Asian input method commonly produces for the space bar in full-width mode, so a player can enter it without any trick. The control character U+0085 is 0xC2 0x85 and passes for the same reason.

Extending the byte comparisons does not work. The control characters from U+0080 to U+009F end in bytes 0x80 to 0x9F, but those bytes are also ordinary continuation bytes. The syllable 한 is 0xED 0x95 0x9C, so refusing bytes in that range would refuse a perfectly good Hangul name. Searching for the encoded sequences with `find` would work for well-formed text, but the list would be long and hard to read, and a range such as U+2000 to U+200A would have to be spelled out.

So I want the loop to look at code points. The text helpers declared for the server can validate UTF-8 and count code points, but none of them yields the code points one by one. A small decoder local to this source is therefore needed. The C++ standard library offers conversion facets, but they are deprecated, and a conversion to a whole `char32_t` string is more than a loop over at most twelve characters needs.

`NextCodePoint` takes the text and a position, returns the code point that starts there and moves the position past it. It reads the sequence length from the first byte and does not validate again, so it depends on text that has already passed `IsStorableText`. The nickname check runs that test before it counts the length, and I state the dependency in the comment on the function so that a later use does not overlook it. Bytes still go through `unsigned char` first, because a negative `char` would otherwise turn into a huge value.

For spaces I take the characters that have Unicode's White_Space property, less those that count as controls: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard `iswspace` is no substitute, since its result depends on the process locale, and the no-break spaces are commonly left out of it. A fixed `switch` gives the same answer on every machine. Controls are the values below 0x20 and those from 0x7F to 0x9F, which is Unicode's control category in full.

With the new loop, "ab", U+3000, "cd" decodes to five code points. The third is 3 from the low bits of 0xE3, shifted twice by six bits with two zero payloads, which gives 0x3000, so the answer is "a nickname has no spaces". The bytes 0xC2 0x85 give 0x85 and "a nickname has no control characters". The bytes 0xC3 0xA9 give 0xE9, which is in neither set, and 한 comes out as U+D55C, so both still pass.

ASCII input gets the results it gets today. A tab is still a control character and not a space, because `IsSpace` leaves it out on purpose, even though Unicode gives it White_Space as well. When a name holds both a space and a control character, the first one in the text still decides which message is returned, because the loop still stops at the first offending character. Both message texts stay as they are, so a client that compares them notices nothing.

The second gap is in `create`. It checks that the uuid is not empty and not too long, and then goes on without looking at `pushNotificationId`, which the parsed `UserRecord` also carries. The declared contract of `ParseUser` covers the JSON shape and storable text, not lengths, so nothing suggests that the limit is applied earlier. The storage leaves bad input to its callers, which puts the check here.

A registration id of 5000 bytes shows the difference. Sent through `registDeviceRegistrationId`, it is refused, because 5000 is greater than `kMaxRegistrationIdBytes`, which is 4096. Sent as part of a create body, it is handed on today and probably ends up stored with the other device fields. Afterwards both ways answer with "the registration id is too long". An id of exactly 4096 bytes passes in both, because the comparison is strictly greater, and so does an empty one.

I do not want to copy the comparison into `create`, since a limit written in two endpoints is how such rules drift apart. A `RegistrationId` check next to `Key` can hold the comparison and the message, hand back the reference it was given, and throw a `Refusal` as the neighbouring checks do. In `registDeviceRegistrationId` it runs before the uuid is checked, which is the present order, so a request with both values too long gets the same message as before. In `create` it belongs right after the uuid check, before any expensive work on the password.

One consequence needs care: accounts that already hold such a nickname are untouched. The rule applies when a nickname is set, and `create` clears the nickname in the record it received rather than judging it. Any other part of the program that asks `NicknameProblem` becomes equally strict, which is what its documented contract promises. A client that sends an oversized registration id on create now gets a 400 instead of an account, and that is the one visible change on that endpoint.

Tests should pin down both sides of each boundary. For nicknames I would cover U+00A0, U+2000, U+200A and U+3000 as spaces, U+0080, U+0085 and U+009F as controls, and é, 한, U+00A1 and a four-byte emoji as valid, since the emoji exercises the longest branch of the decoder. Twelve Hangul syllables should still pass. For create, an id of 4096 bytes should succeed and one of 4097 bytes should give the 400, with `registDeviceRegistrationId` agreeing on both.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "server/Log.h"
 #include "server/Ranking.h"
@@ -55,6 +56,14 @@
 // checks it.
 const std::string& Key(const std::string& value, const char* what) {
     if (value.size() > kMaxKeyBytes) throw Refusal{std::string(what) + " is too long"};
+    return value;
+}
+
+// The one place that knows the limit, for both ways an id reaches an account: the create body and
+// registDeviceRegistrationId. Like `Key` it hands back its argument, takes the limit as inclusive
+// and lets an empty value pass.
+const std::string& RegistrationId(const std::string& value) {
+    if (value.size() > kMaxRegistrationIdBytes) throw Refusal{"the registration id is too long"};
     return value;
 }
 
@@ -78,6 +87,56 @@
 /// A page number has no upper bound of its own: a page past the end is just empty.
 int64_t PageNumber(const std::string& value) {
     return Number(value, "the page", 1, 999999999999999999);
+}
+
+/// The code point that starts at byte `at` of `text`; `at` is moved past it. The text must have
+/// passed IsStorableText: the first byte is trusted to tell how many bytes follow.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    // Through unsigned char, because a negative char would become a huge char32_t.
+    const auto next = [&text, &at]() -> char32_t {
+        return static_cast<unsigned char>(text[at++]);
+    };
+    const char32_t first = next();
+    if (first < 0x80) return first;
+    // The first byte is 110xxxxx, 1110xxxx or 11110xxx, with one, two or three bytes to follow.
+    int following = 1;
+    char32_t point = first & 0x1F;
+    if (first >= 0xF0) {
+        following = 3;
+        point = first & 0x07;
+    } else if (first >= 0xE0) {
+        following = 2;
+        point = first & 0x0F;
+    }
+    // Each of them carries six bits.
+    for (; following > 0; --following)
+        point = (point << 6) | (next() & 0x3F);
+    return point;
+}
+
+/// True for the characters with Unicode's White_Space property, except those that IsControl
+/// takes (tab, line feed, U+0085 and the like). Written out because iswspace depends on the
+/// locale.
+bool IsSpace(char32_t point) {
+    switch (point) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, the full-width one of East Asian input methods
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return point >= 0x2000 && point <= 0x200A;
+    }
+}
+
+/// True for Unicode's control characters: those of ASCII, and U+0080 to U+009F.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 }  // namespace
@@ -166,13 +225,13 @@
     if (length < 1 || length > kMaxNicknameCodePoints) {
         return "a nickname has 1 to " + std::to_string(kMaxNicknameCodePoints) + " characters";
     }
-    for (char c : nickname) {
-        if (c == ' ') return "a nickname has no spaces";
-        // Where char is signed, bytes from 0x80 up are negative; without the cast they would count
-        // as control characters, and a letter such as é (0xC3 0xA9) would be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return "a nickname has no control characters";
-        }
+    // Looked at by code point, not by byte: the bytes 0x80 to 0x9F are control characters only as
+    // code points, while as bytes they are also part of letters such as 한 (0xED 0x95 0x9C). The
+    // text passed IsStorableText above, as NextCodePoint requires.
+    for (std::size_t at = 0; at < nickname.size();) {
+        const char32_t point = NextCodePoint(nickname, at);
+        if (IsSpace(point)) return "a nickname has no spaces";
+        if (IsControl(point)) return "a nickname has no control characters";
     }
     return "";
 }
@@ -253,6 +312,8 @@
     if (!user) return BadRequest(error);
     if (user->uuid.empty()) return BadRequest("\"uuid\" is empty");
     Key(user->uuid, "the uuid");
+    // ParseUser checks that the id is storable text, not how long it is.
+    RegistrationId(user->pushNotificationId);
     // Nicknames are only given by updateUserWithNickname, which checks them; a create keeps the
     // account's nickname (none for a new one).
     user->nickname.clear();
@@ -270,8 +331,7 @@
 }
 
 Answer Api::registDeviceRegistrationId(const Args& args) const {
-    const std::string& id = args[1];
-    if (id.size() > kMaxRegistrationIdBytes) throw Refusal{"the registration id is too long"};
+    const std::string& id = RegistrationId(args[1]);
     if (!storage_.setPushNotificationId(Key(args[0], "the uuid"), id))
         return NotFound("no such player");
     return Text(id);
